A room that sends the player straight on to another room, by asking for the next one as it starts, breaks the room change. The curtain opens on the room in between, an error says the scene did not load, and the second load is held for good. Wanted: the curtain stays closed, and opens on the last room asked for.

A change whose scene cannot be loaded also leaves the player in the old room but switches off that room's screen blur. The blur should go only when the room has really been left.

A room change here has two halves. `FadeScene` starts the background load and closes the curtain. Then `FadeCompleted` waits for the load, allows the switch once `progress()` reaches `kActivationProgress`, waits for `isDone()`, and opens the curtain through `DoFadeOutScene`. Both halves share one field, `syncSceneLoad`, which is overwritten whenever a new change starts.

The trouble lies in the short stretch between allowing the switch and opening the curtain. `FadeCompleted` sets `FadingOut` to false in the same step in which it sets `allowSceneActivation`, and `LoadScene` refuses a request only while `FadingOut` is true. The scene switches at the end of a frame, and the routine notices it only when it is stepped again. The arriving room's components can probably run their Awake and Start in between, and a `LoadScene` call made there is accepted.

Nothing tells the older `FadeCompleted` that this has happened. It keeps its own copy of the load, sees that it is done, and carries on as if the change were still its own: it resets `syncSceneLoad`, which by now holds the newer load, and opens the curtain. When the newer closing fade completes, its `FadeCompleted` copies an empty `syncSceneLoad`, logs that the scene did not load, and opens the curtain again. The newer load was created with `allowSceneActivation` set to false, and nobody is left to set it to true.

Take a player leaving "Hall" for "Lobby" with a fade of 0.4 seconds, where the Start of "Lobby" calls `LoadScene` for "Cellar". Under the present lines the "Lobby" load is done, so the first routine throws away the pointer to the "Cellar" load and starts an opening fade while the closing fade still runs. After 0.4 seconds the second routine finds no load and reports that the change from "Lobby" failed. The player stands in "Lobby", and the "Cellar" load never gets permission to activate.

With the new lines the same call meets a kept load whose `allowSceneActivation` is true, so `FadeScene` knows that the curtain is already closed. It replaces the load and starts the second `FadeCompleted` at once. On its next step the first routine sees that `syncSceneLoad` is no longer its load and returns without touching the curtain. The second routine allows "Cellar" when it is ready, and the curtain opens there, using the fade time given with the second request.

The simplest alternative would be to keep `FadingOut` true until the curtain opens, so that `LoadScene` refuses the request. That would avoid the collision, but the arriving room's request would be lost and the player would stay in a room meant only to pass them on. Refusal is right while the curtain closes, because there a second tap in the old room should not change the target. It is wrong for the room that has just arrived, so I leave the `FadingOut` guard and its timing alone and only correct its comment.

I also considered letting the one running routine pick up the replacement load and loop. That would need no second routine, but the running one holds the first request's `speed` and the first `prev`, and both would have to be replaced as well. Comparing the routine's own load with `syncSceneLoad` is enough to say who owns the change. It needs no new field on `HUD`, and it also covers a direct call to `FadeScene` while an older routine is still waiting, because that call replaces the load too.

Whether the curtain is closed must be decided before `LoadSceneAsync` overwrites the field. I read it from the load rather than from the banner's alpha. The switch is allowed only inside `FadeCompleted`, which runs after the closing fade, and the field is reset just before the curtain opens. A kept load with its activation allowed therefore means a closed curtain. Alpha would be weaker evidence, since a banner that is switched off could still hold an alpha of 1. A request made while the curtain is already opening finds `syncSceneLoad` empty and still turns the curtain round as it does today.

The screen blur needs care, because the first routine now sometimes returns early. If it returned before dealing with the room it left, the blur of "Hall" would stay on after "Hall" had gone. So the blur is handled as soon as the wait ends and before the ownership check, on the condition that this routine's load really switched. If the load was replaced before it could switch, the routine leaves the blur alone. The later routine has recorded the room that was active when it began, and it handles that room if its own load switches.

That condition also repairs the failure path. Today, if "Hall" is listed in `blurScenes` and the next scene's load fails, `FadeCompleted` logs the error, sets `FadingOut` to false and then deactivates `blurScreen` anyway, although the curtain opens on "Hall" again. With the new lines a missing or failed load does not count as a switch, so `blurScreen` keeps its state. The error text and the reopening of the curtain stay as they are.

The two waiting loops become one. Today the first loop ends when activation is allowed and the second waits for `isDone()`. The merged loop allows activation on the same step and then waits one frame at a time, so an ordinary change opens its curtain on the same frame as before. The ownership test belongs in the loop condition as well as after it, because a replaced load might never finish, and a routine waiting on it would then run for as long as the HUD lives. If both the routine's load and `syncSceneLoad` are empty, they compare equal, and the failure path runs as it does now.

If the arriving room names a scene that cannot be loaded, the second `FadeCompleted` has no load to wait for, reports the failure, and opens the curtain on the room that is active. The first routine then finds that the field no longer holds its load and stands down. What I still have to check is how the world treats a new background load requested from inside an Awake during the switch itself. A request from Start does not raise that question.

A test should use a small scene whose component calls `LoadScene` from Start, and check that the final scene becomes active, that the curtain's alpha stays at 1 from the first closing until the final scene is active, and that `syncSceneLoad` is empty and `FadingScene` false at the end. A second test should start from a room listed in `blurScenes`, ask for a scene that does not exist, and check that `blurScreen` is still active. The same room left successfully should still lose its blur, including when the room after it immediately passes the player on.

@@ -1,8 +1,13 @@
 // The room change behind the HUD's curtain: the curtain closes, the next scene loads in the
 // background with its activation held back, the switch happens once the load is nearly done,
-// and the curtain opens on the new room.
+// and the curtain opens on the new room. A room may send the player on as it starts, before the
+// curtain has opened on it: the curtain then stays closed until the room after it is there.
+//
+// HUD::syncSceneLoad is the load of the latest room change; the routine of an earlier one finds
+// another load there and leaves the curtain to the later change.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,20 @@
   return false;
 }
 
+using LoadPtr = std::shared_ptr<eng::SceneLoad>;
+
+// The switch to the load's scene is allowed, which happens only behind a closed curtain. The HUD
+// lets go of the load when the curtain opens, so a kept load like this means: still closed.
+bool IsBehindCurtain(const LoadPtr& load) {
+  return load && load->allowSceneActivation;
+}
+
+// The load's scene has taken the place of the old one. Without a load, or with a failed one, the
+// player is still in the room the change began in.
+bool HasSwitched(const LoadPtr& load) {
+  return load && load->isDone() && !load->failed();
+}
+
 // A room whose screen blur goes with it.
 bool BlursScreen(std::string_view scene) {
   for (const CaseRecord* record : Cases::All()) {
@@ -51,7 +70,9 @@
 
 void HUD::LoadScene(std::string_view aLevelName, float fadeTime, SoundFx sound) {
   Tools::showingSpotlights = false;
-  if (FadingOut) return;  // a room change is under way: the first target wins
+  // While the curtain closes and the scene loads, the first target wins. FadingOut ends when the
+  // switch is allowed: the room that arrives may name the next one.
+  if (FadingOut) return;
   if (IsDialogShouting()) KillDialog();
   FadingIn = false;
   FadingOut = true;
@@ -68,12 +89,16 @@
 
 void HUD::FadeScene(float speed, std::string_view scene) {
   if (MenuController* menu = MenuController::Existing()) menu->SetDefaultCursor();
+  // Asked of the load before this one, so before LoadSceneAsync puts the new load in its place.
+  const bool curtainClosed = IsBehindCurtain(syncSceneLoad);
   FadingOut = true;
   FadingScene = true;
   LoadSceneAsync(scene);
   auto& tweens = engine().tweens();
   tweens.Kill(kCurtainId);  // an opening curtain turns round
-  if (!loaderBanner) {
+  // No curtain to close, or the arriving room sends the player on behind a closed one: there is
+  // no fade to wait for.
+  if (!loaderBanner || curtainClosed) {
     StartRoutine(FadeCompleted(speed));
     return;
   }
@@ -90,24 +115,29 @@
 
 eng::Routine HUD::FadeCompleted(float speed) {
   const std::string prev = world().activeSceneName();
-  std::shared_ptr<eng::SceneLoad> load = syncSceneLoad;
-  while (load && !load->isDone() && !load->allowSceneActivation) {
-    if (load->progress() >= kActivationProgress) {
+  const LoadPtr load = syncSceneLoad;
+  // The switch happens at the end of a frame: wait until it is done, to open the curtain on the
+  // new room, not the old one. A load that was replaced may never finish: stop waiting for it.
+  while (load && load == syncSceneLoad && !load->isDone()) {
+    if (!load->allowSceneActivation && load->progress() >= kActivationProgress) {
       load->allowSceneActivation = true;
       FadingOut = false;
     }
     co_await eng::WaitFrames{1};
   }
-  // The switch happens at the end of a frame: open the curtain on the new room, not the old one.
-  while (load && !load->isDone()) co_await eng::WaitFrames{1};
-  if (!load || load->failed()) {
+  // The blur goes with the room that was left, whoever opens the curtain afterwards; a room the
+  // player stays in keeps it.
+  const bool switched = HasSwitched(load);
+  if (switched && BlursScreen(prev)) ui::SetActive(blurScreen, false);
+  // A later room change has begun: the flags, the kept load and the curtain are its own now.
+  if (load != syncSceneLoad) co_return;
+  if (!switched) {
     // Nothing to switch to (logged by the loader): the curtain opens on the room we are in.
     eng::log::Error("The room change from ", prev, " did not load its scene");
     FadingOut = false;
   }
   syncSceneLoad.reset();
   FadingScene = true;
-  if (BlursScreen(prev)) ui::SetActive(blurScreen, false);
   DoFadeOutScene(speed);
 }
 
